When a user misspells outputFormat, sourceList or columnList after -s, or gets only the letter case wrong, the error says that there is no such setting and lists settings that do not include the name. The option that really sets it is not mentioned. A near miss of these three names should be recognised, and the message should also say where the value is given. The list of settings stays as it is.

unknownSetting() treats a wrong name in two ways. If the name equals an entry of ownPlaces exactly, the message says which option gives that value. Any other name goes to suggestion() with names() as the candidates, followed by the full list from settingNames(). Neither the candidates nor that list contains the names in ownPlaces. The helpful answer therefore depends on perfect spelling, and a user who is one letter off learns nothing about the right option.

Take "outputFormt=JSON". The name is not equal to "outputFormat", so the loop finds nothing. suggestion() accepts only distances below a third of the word's length plus 2, which is 5 for these 11 bytes, and no setting is that near. The message is that there is no such setting, a full stop and the list. With the names in ownPlaces among the candidates, "outputFormat" is at distance 1, so the message asks whether "outputFormat" was meant, continues with "That is given by -f." and then gives the list. Similarly, "column" is a beginning of "columnList", which suggestion() scores as 1, so that message now leads to -c. A name that differs only in letter case has distance 0 and is covered too.

The simplest step would be to let names() return the three extra names, but settingNames() probably builds its list from names(), and CommandLine.cpp uses settingNames() as well. That would advertise names that -s refuses. I therefore keep names() as it is and build the wider candidate list in a separate helper. Suggesting "outputFormat" without its option would also be a poor answer, because the user would try it with -s and only then be told about -f. Making the exact comparison in the loop tolerant of typos is another possibility, but it would need its own distance limit and could override a setting that is nearer. One call to suggestion() over all candidates keeps that decision in one place.

suggestion() returns finished text and not the chosen candidate, so I look for the quoted name of each entry in that text. This is safe because the text quotes at most one candidate and never the word that the user typed. Settings come first among the candidates, so a tie in both distance and length goes to the setting. At equal distance the shorter name wins, as it does now. A wrong name that is nearer to one of the three than to any setting now gets that name suggested, which is intended. The comment on the order of the table has to mention the additional candidates.

A test should pin down the messages for "outputFormt=JSON", "outputformat=JSON" and "column=name", including the option that each one names. It should also check that "firstSortMod=1" still suggests "firstSortMode" without any sentence about another option, that the exact name "outputFormat" keeps its short message, and that settingNames() does not contain the three names. A name that is near no candidate should still get the full stop and the list, since the text around the suggestion is the same.

@@ -27,7 +27,7 @@
 };
 
 // Lookup is by exact, case-sensitive name. This order is the order of settingNames() and the order
-// in which suggestion() meets candidates.
+// in which suggestion() meets the settings, which come before ownPlaces among its candidates.
 constexpr std::array<Setting, 18> settings = {{
     {"processFiles", &DataModelSnapshot::processFiles, Values::truth},
     {"processFolders", &DataModelSnapshot::processFolders, Values::truth},
@@ -116,17 +116,33 @@
     return all;
 }
 
+// What a wrong name may have meant: a setting or a name in ownPlaces. The latter stay out of names()
+// because -s refuses them.
+std::vector<std::string_view> suggestible() {
+    std::vector<std::string_view> all = names();
+    for (const OwnPlace& own : ownPlaces) all.push_back(own.name);
+    return all;
+}
+
 // A name with a place of its own on the command line points to that option. Any other name gets a
 // suggestion and the full list. For "firstSortMod", which is 12 bytes with a limit of 6,
-// "firstSortMode" begins with it, scores 1 and is suggested.
+// "firstSortMode" begins with it, scores 1 and is suggested. For "outputFormt" the suggestion is
+// "outputFormat", and the message adds that -f gives it.
 std::string unknownSetting(std::string_view name) {
     for (const OwnPlace& own : ownPlaces) {
         if (own.name == name) {
             return "setting " + quoted(name) + " is given by " + std::string(own.place);
         }
     }
-    return "setting " + quoted(name) + ": there is no such setting" + suggestion(name, names()) +
-           " The settings are: " + settingNames();
+    const std::string hint = suggestion(name, suggestible());
+    std::string message = "setting " + quoted(name) + ": there is no such setting" + hint;
+    for (const OwnPlace& own : ownPlaces) {
+        // The hint quotes at most one candidate, so at most one place is added.
+        if (hint.find(quoted(own.name)) != std::string::npos) {
+            message.append(" That is given by ").append(own.place).append(".");
+        }
+    }
+    return message + " The settings are: " + settingNames();
 }
 
 }  // namespace
